The house memory benchmark reports the vertex and index lists of a town's houses only as one sum and as the largest house's share. When that sum grows, nobody can tell whether floors, walls, roofs or one of the two window meshes caused it. Report the total for each of the five parts as well, in MiB, and keep the existing figures as they are.

BM_HouseMemory exists to say where the memory of a town's houses goes, but for the vertex and index lists it stops one step short. The loop visits the floor, the walls, the roof, the wall windows and the upper windows of each house, and adds each mesh's bytes straight into `own`. From there only the sum over all houses and the largest single house survive. The split between the five meshes is known inside the loop and then lost.

Two made-up meshes show the effect. A `MeshVertex` takes 84 bytes and an index takes 4. Walls with 1,000 vertices and 1,500 indices take 90,000 bytes, and a roof with 200 vertices and 300 indices takes 18,000. If the other three meshes are empty, the present lines report about 0.103 MiB in `lists_mib`, the same in `largest_house_lists_mib`, and no split by part. With the new lines that figure is the same, and beside it `walls_lists_mib` shows about 0.086, `roof_lists_mib` about 0.017 and the other three counters zero. If the roof later doubles, the reader sees which counter moved.

I keep the single pass over the meshes and compute each mesh's bytes once, adding them both to `own` and to that part's total. A second pass, or a separate benchmark for each part, would have to build the meshes again or repeat the size formula, and the two could drift apart. The range-for over a braced list gives no index, so I put the five pointers in an array and loop by index. The counter names stand in an array in the same order, and its length sets the number of parts. That order is the one thing to keep right, because a swap would still compile and would only mislabel the figures. I also considered reporting percentages, but MiB compares directly with `lists_mib` and with the estimate, and a share is easy to derive from it.

The part totals have to be reset at the start of each pass of the benchmark loop, as the other sums are. Otherwise a run with more than one iteration would report multiples in the new counters while `lists_mib` stayed correct. A part with no geometry reports 0 rather than being left out, so every run has the same set of counters and two runs can be compared column by column. The texture accounting still uses the same `mesh` pointer and visits the meshes in the same order, so the shared and copied pixel sums do not change.

The description of the `memory` benchmark in the opening comment lists its counters by name, so the five new ones belong there, with the statement that they add up to `lists_mib`. That is also the property to check on a run: the five values should sum to `lists_mib` up to display rounding, for one house as well as for a whole town. No goal or limit depends on the new counters.

@@ -35,7 +35,9 @@
 //   memory   (no display needed) where the memory of 1, 100 and 2,500 houses of the town goes on
 //            the CPU: every house's five meshes built one after another, as an installation does,
 //            their vertex and index lists summed (lists_mib: what their device buffers hold,
-//            and what the earlier code put on the device), the largest house's lists
+//            and what the earlier code put on the device), the same lists by part of the house
+//            (floor_lists_mib, walls_lists_mib, roof_lists_mib, wall_windows_lists_mib and
+//            upper_windows_lists_mib, which add up to lists_mib), the largest house's lists
 //            (largest_house_lists_mib: what an installation holds at once beside its staging),
 //            the house textures' pixels as they are now (texture_mib: each shared buffer once)
 //            and as the earlier per-mesh copies were (texture_copies_before_mib), the limit's
@@ -467,16 +469,27 @@
   std::uint64_t copies = 0;
   std::uint64_t shared = 0;
   std::uint64_t estimate = 0;
+  // The lists of all houses by part; the counters' names stand in the order of `parts` below.
+  constexpr const char* kPartCounters[] = {"floor_lists_mib", "walls_lists_mib", "roof_lists_mib",
+                                           "wall_windows_lists_mib", "upper_windows_lists_mib"};
+  constexpr std::size_t kParts = std::size(kPartCounters);
+  std::uint64_t part_lists[kParts] = {};
   for (auto _ : state) {
     lists = largest = copies = shared = estimate = 0;
+    std::fill(std::begin(part_lists), std::end(part_lists), std::uint64_t{0});
     std::set<const std::uint8_t*> distinct;
     for (const building::ZoneBuilding& house : town.buildings) {
       estimate += building::estimated_house_bytes(house);
       bm::BuildingMeshes meshes = bm::building_meshes(town, house);
+      const geometry::MeshData* parts[kParts] = {&meshes.floor, &meshes.walls, &meshes.roof, &meshes.wall_windows,
+                                                 &meshes.upper_windows};
       std::uint64_t own = 0;
-      for (const geometry::MeshData* mesh :
-           {&meshes.floor, &meshes.walls, &meshes.roof, &meshes.wall_windows, &meshes.upper_windows}) {
-        own += mesh->vertices.size() * sizeof(geometry::MeshVertex) + mesh->indices.size() * sizeof(std::uint32_t);
+      for (std::size_t i = 0; i < kParts; ++i) {
+        const geometry::MeshData* mesh = parts[i];
+        const std::uint64_t bytes =
+            mesh->vertices.size() * sizeof(geometry::MeshVertex) + mesh->indices.size() * sizeof(std::uint32_t);
+        part_lists[i] += bytes;
+        own += bytes;
         for (const geometry::MeshTexture& t : mesh->textures) {
           copies += t.rgba.size();
           if (distinct.insert(t.rgba.data()).second) shared += t.rgba.size();
@@ -489,6 +502,9 @@
   }
   state.counters["houses"] = static_cast<double>(houses);
   state.counters["lists_mib"] = static_cast<double>(lists) / kMiB;
+  for (std::size_t i = 0; i < kParts; ++i) {
+    state.counters[kPartCounters[i]] = static_cast<double>(part_lists[i]) / kMiB;
+  }
   state.counters["largest_house_lists_mib"] = static_cast<double>(largest) / kMiB;
   state.counters["texture_mib"] = static_cast<double>(shared) / kMiB;
   state.counters["texture_copies_before_mib"] = static_cast<double>(copies) / kMiB;
